When the Annapolis loop crosses unsafe water, the chart test reports the first ten faulty samples one by one. Samples lie at most 50 m apart, so one long shoal uses up all ten messages, and trouble on later legs shows only in the total. The danger check has the same problem, and its messages need not include the closest approach. A failure should name each faulty stretch of a leg once, with its extent and cause, and each danger once at its closest approach, still at most ten messages per check. What counts as a fault must stay the same.

The two loop checks decide correctly whether the route is safe, but they explain a failure poorly. In the depth and land check, each sample with a non-empty `Fault` text increments `faults`, and only the first ten produce an `ADD_FAILURE`. The limit therefore applies to samples, while the person redrawing the route thinks in terms of places where the route is wrong.

Suppose that leg 2 crosses a single shoal from 500 m to 1200 m, sampled exactly every 50 m. That is 15 faulty samples. The present loop prints ten messages, for 500 m through 950 m, all with the same cause. It then goes quiet, so the reader does not learn that the shoal extends to 1200 m. If leg 3 also touches land, its samples only raise the number in the final `EXPECT_EQ`. The route gets fixed on leg 2, and only the next run reveals leg 3.

The danger check wastes its messages in a similar way, because it counts pairs of a sample and a danger. Take two wrecks far apart on one leg, each at measured distances of 180, 130, 90, 70, 90, 130 and 180 m from seven successive samples. All seven distances are below `kDangerClearanceM`, which is 200 m. The first wreck takes seven messages and the second gets the remaining three, at 180, 130 and 90 m. The 70 m that tells me how far to move the leg is never printed for the second wreck.

Raising the limit of ten is the obvious cheap answer, but it only makes the output longer. The reader would still have to join neighbouring samples by hand to see where a shoal begins and ends. I prefer to group the faults first and to apply the same limit to the groups. I give the limit a name, `kMaxReports`, because both checks use it and its meaning now needs a comment.

For depth and land, a group is a run of consecutive samples on one leg with the same fault text. `Stretches` takes the samples and one text per sample, and returns the first sample, the last sample, the cause and the number of samples of each run. A sample without a fault closes the run, so two shoals with good water between them stay separate. A change of text also starts a new run, because a move from one shallow depth area into another, or onto land, is worth seeing.

A change of leg has to split a run as well. `alongM` is measured from the start of the leg, so a range across a turn would go from a large distance back to a small one and mean little. A shoal that covers a turning point therefore gives two stretches, one for each leg. I accept that, since both legs need moving in that case.

With this, the shoal on leg 2 becomes one message from 500 m to 1200 m with its cause and "15 samples", and the land on leg 3 gets its own message. The final expectation still compares the number of faulty samples with zero. I obtain that number by adding up the samples of all stretches, including those beyond the limit, so the limit cannot hide a failure. The closing text also gives the number of stretches, which tells the reader whether some of them were not named.

Dangers need a different grouping, because the useful fact is the closest approach and not an extent. I turn the loops round, so that dangers are on the outside and samples on the inside. Each danger then collects its count of samples that are too close and a pointer to the nearest one. The two wrecks from the example give two messages, each saying 70 m and 7 samples, where the present loop gives ten. The samples move into a named vector, because the route should be sampled once and the pointer must refer to something that outlives the inner loop.

The comparison itself stays `metres < kDangerClearanceM`, so a danger at exactly 200 m is still accepted. `nearestM` starts at that same clearance, which means that the first sample counted for a danger always sets `nearest`, and the pointer is valid whenever `tooClose` is above zero. If the loop passes one danger on two legs, only the closer pass is named, although the samples of both passes are counted. That is enough to find the danger, and the next run shows the other pass if it is still too close.

The overload of `Where` for a stretch reuses the text for a single sample. A run of one sample prints just that position, and a longer one prints both ends joined by "to". Repeating the leg number at both ends is slightly wordy, but it keeps a single format for positions and leaves the existing function alone.

The grouping needs a test of its own, because a route that passes produces no stretches and would never exercise it. The test uses seven made-up samples on two legs and pins down the reasons for a split: a sample without a fault in between, a different cause, and the turn to the next leg. It also checks the text for a long stretch and for a single sample, and that samples without faults give no stretches. It needs no chart, so I write it as a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Only the failure output changes for someone who runs these tests. The depth limit, the clearance and the route are used as before, so a loop that passes today still passes and an unsafe one still fails. The cost stays about the same too: each sample is still judged once by `Fault`, and each pair of a danger and a sample is still measured once.

@@ -24,6 +24,7 @@
 constexpr double kMinDepthM = 5.0;  // a 3 m draught with room under the keel
 constexpr double kDangerClearanceM = 200.0;
 constexpr double kIsletClearanceM = 100.0;  // land charted as a point or a line
+constexpr int kMaxReports = 10;  // stretches or dangers a check names; the rest are only counted
 
 struct Feature {
     std::unique_ptr<OGRGeometry> geometry;
@@ -36,6 +37,14 @@
     std::size_t leg = 0;
     double alongM = 0;  // from the start of the leg
     geodesy::LatLon position;
+};
+
+// Consecutive samples of one leg with the same fault.
+struct Stretch {
+    Sample first;
+    Sample last;
+    std::string fault;
+    std::size_t samples = 0;
 };
 
 // Lower bound of the distance in metres between a feature and a position: OGR's planar
@@ -60,6 +69,30 @@
     text << "leg " << s.leg << " at " << std::lround(s.alongM) << " m (" << s.position.lat << ", " << s.position.lon
          << ")";
     return text.str();
+}
+
+std::string Where(const Stretch& s) {
+    if (s.samples == 1) return Where(s.first);
+    return Where(s.first) + " to " + Where(s.last);
+}
+
+// Joins faulty samples into stretches. faults: one text per sample, empty for no fault.
+// A stretch ends at a sample without a fault, where the fault changes and at the end of a leg.
+std::vector<Stretch> Stretches(const std::vector<Sample>& samples, const std::vector<std::string>& faults) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (faults[i].empty()) {
+            open = false;
+            continue;
+        }
+        if (!open || stretches.back().last.leg != samples[i].leg || stretches.back().fault != faults[i])
+            stretches.push_back({samples[i], samples[i], faults[i], 0});
+        stretches.back().last = samples[i];
+        ++stretches.back().samples;
+        open = true;
+    }
+    return stretches;
 }
 
 class AnnapolisLoopChartTest : public ::testing::Test {
@@ -153,13 +186,16 @@
     const std::vector<geodesy::LatLon> route = nmeasim::AnnapolisLoop();
     ASSERT_GE(route.size(), 3u);
     const std::vector<Sample> samples = SampleLoop(route);
-    int faults = 0;
-    for (const Sample& s : samples) {
-        const std::string fault = Fault(s.position);
-        if (fault.empty()) continue;
-        if (++faults <= 10) ADD_FAILURE() << Where(s) << ": " << fault;
-    }
-    EXPECT_EQ(faults, 0) << "of " << samples.size() << " samples";
+    std::vector<std::string> faults;
+    for (const Sample& s : samples) faults.push_back(Fault(s.position));
+    const std::vector<Stretch> stretches = Stretches(samples, faults);
+    std::size_t faulty = 0;
+    int reported = 0;
+    for (const Stretch& s : stretches) {
+        faulty += s.samples;
+        if (++reported <= kMaxReports) ADD_FAILURE() << Where(s) << ": " << s.fault << s.samples << " samples";
+    }
+    EXPECT_EQ(faulty, 0u) << "of " << samples.size() << " samples, in " << stretches.size() << " stretches";
 }
 
 TEST_F(AnnapolisLoopChartTest, KeepsClearOfDangersThatMayBeShallow) {
@@ -170,16 +206,28 @@
         if ((f.layer == "WRECKS" || f.layer == "OBSTRN" || f.layer == "UWTROC") && !(f.value >= kMinDepthM))
             dangers.push_back(&f);
     ASSERT_FALSE(dangers.empty()) << "the chart's dangers were not read";
+    const std::vector<Sample> samples = SampleLoop(nmeasim::AnnapolisLoop());
     int faults = 0;
-    for (const Sample& s : SampleLoop(nmeasim::AnnapolisLoop())) {
-        const OGRPoint p(s.position.lon, s.position.lat);
-        for (const Feature* d : dangers) {
+    int reported = 0;
+    for (const Feature* d : dangers) {
+        const Sample* nearest = nullptr;
+        double nearestM = kDangerClearanceM;
+        int tooClose = 0;
+        for (const Sample& s : samples) {
+            const OGRPoint p(s.position.lon, s.position.lat);
             const double metres = MetresAtLeast(*d, p, s.position.lat);
-            if (metres < kDangerClearanceM && ++faults <= 10)
-                ADD_FAILURE() << Where(s) << ": " << d->layer << " " << std::lround(metres) << " m away";
-        }
-    }
-    EXPECT_EQ(faults, 0);
+            if (metres < kDangerClearanceM) ++tooClose;
+            if (metres < nearestM) {
+                nearest = &s;
+                nearestM = metres;
+            }
+        }
+        faults += tooClose;
+        if (tooClose > 0 && ++reported <= kMaxReports)
+            ADD_FAILURE() << Where(*nearest) << ": " << d->layer << " " << std::lround(nearestM)
+                          << " m away at the closest, " << tooClose << " samples too close";
+    }
+    EXPECT_EQ(faults, 0) << "in the clearance of " << reported << " dangers";
 }
 
 TEST_F(AnnapolisLoopChartTest, TheFirstFixIsOnTheChart) {
@@ -211,4 +259,25 @@
     EXPECT_FALSE(InCoverage({38.0000, -74.0000}));
 }
 
+// The loop has no faults to join, so the joining is checked on made-up samples.
+TEST(FaultStretchesTest, JoinsNeighboursOfOneLegWithTheSameFault) {
+    const std::vector<Sample> samples = {
+        {0, 0, {38.90, -76.4}},   {0, 50, {38.91, -76.4}},  {0, 100, {38.92, -76.4}}, {0, 150, {38.93, -76.4}},
+        {0, 200, {38.94, -76.4}}, {1, 0, {38.94, -76.4}},   {1, 50, {38.95, -76.4}},
+    };
+    const std::vector<std::string> faults = {"land; ", "land; ", "", "land; ", "shoal; ", "shoal; ", ""};
+    const std::vector<Stretch> stretches = Stretches(samples, faults);
+    ASSERT_EQ(stretches.size(), 4u);
+    EXPECT_EQ(stretches[0].samples, 2u);
+    EXPECT_EQ(Where(stretches[0]), "leg 0 at 0 m (38.9, -76.4) to leg 0 at 50 m (38.91, -76.4)");
+    EXPECT_EQ(stretches[1].samples, 1u);
+    EXPECT_EQ(Where(stretches[1]), "leg 0 at 150 m (38.93, -76.4)");
+    EXPECT_EQ(stretches[1].fault, "land; ");
+    EXPECT_EQ(stretches[2].fault, "shoal; ");
+    EXPECT_EQ(stretches[2].last.leg, 0u);
+    EXPECT_EQ(stretches[3].fault, "shoal; ");
+    EXPECT_EQ(stretches[3].first.leg, 1u);
+    EXPECT_TRUE(Stretches(samples, std::vector<std::string>(samples.size())).empty());
+}
+
 }  // namespace
